The line command tests leave gaps once the operator has picked a line. Add is not tried with an earlier line picked, so a new line landing behind the pick would go unnoticed. Insert and Delete are tried on clicked lines but not on a line reached with an arrow key. After a pick, the tests do not show that a line command or a method choice marks the sequence as changed, because the click has already done so. Please cover these cases, so that a misplaced line or an unsaved change cannot slip through. The dialog's behaviour stays as it is.

The tests around Add, Insert and Delete check the resulting lines well, but they are weak about what happens after the operator has picked a line. The header comment promises the mark after a load and "every change marking the sequence as changed". The checks keep that second promise only loosely wherever a click into the grid comes before the command.

The change flag is the first problem. gridClicked() follows every click into the list, and the dialog probably sets bModified in answer to it. In the Insert and Delete test, clickCell(0, 0) and clickCell(3, 1) come before the buttons, and nothing there looks at the flag. In the method test, openCell clicks the cell before the drop-down exists, so the EXPECT_TRUE(d.bModified) after Enter probably holds even if the choice itself reports nothing. I clear the flag between the pick and the action, so that only the action can set it again.

Add is the second problem. The present check ends with selectedLine() and selectionMark() both at 3, which is the last of the four lines. The mark is probably on the last line before each of the earlier clicks on Add as well, so appending and inserting behind the mark give the same result. I therefore pick line 0 and press Add once more. A correct Add gives "M1|1", "M2|2" and three lines of "|1", with selection and mark at 4. An Add that inserted behind the mark would put "|1" between "M1|1" and "M2|2", and the comparison of lines() would fail. The earlier expectations cannot tell these two behaviours apart.

The third gap is the keyboard. The grid marks a row that the operator selects with a click or with an arrow key, and the mark is the row that the owner's Insert and Delete act on. The Insert and Delete test picks its lines with clickCell, so an arrow key that moved the selection but left the mark behind would pass it. That would be a nasty fault for an operator, because Delete would remove a line other than the highlighted one.

For the keyboard test I open "Alpha", click line 2 and assert that the mark is 2 before I send Up. Line 1 is also where a load leaves the mark, so without that assertion a mark of 1 would prove nothing. After Up, Insert has to give "M1|2", "|1", "M2|1", "F|1"; with a mark stuck at 2 the new line would stand behind "M2|1" instead. Down then moves from the inserted line 1 to line 2, and Delete has to remove "M2|1", which leaves "M1|2", "|1", "F|1" with line 2 selected. One short test thus covers both keys and both commands.

I start with a click on the last line rather than the first because a click on a row that already has the focus opens the cell's editor. I expect that a load does not focus line 2, so this click should only select it. The keys go to the grid itself, which is where an operator's keys arrive once a line is picked. I make no claim about bModified after an arrow key alone, since nothing I rely on says whether merely moving counts as a change.

In the method test I check the flag right after Up, before Enter. The drop-down sends its notice at each change of its selection, so the flag should be set at the same moment as the cell text. The existing check after Enter stays. The comment there says that Down moves to the next method, while the code sends Qt::Key_Up and the cell goes from "M2" to "M1", so I correct it to describe Up and the previous method.

A separate fixture helper that clears the flag and clicks a button would be an alternative, but the fixture is shared and a plain assignment to the public bModified is easy to read where it matters. The existing expectations all remain, and the header comment now mentions that a click or an arrow key moves the mark.

@@ -1,6 +1,6 @@
 // The grid's line commands and its mark: Add, Insert and Delete of lines with runs 1, the mark on
-// the second line after a load, the method drop-down and the runs edit box, and every change marking
-// the sequence as changed.
+// the second line after a load and then where a click or an arrow key puts it, the method drop-down
+// and the runs edit box, and every change marking the sequence as changed.
 #include "SequenceEditorFixture.h"
 
 #include "editors/ui/CInPlaceComboBox.h"
@@ -70,6 +70,16 @@
     EXPECT_EQ(selectedLine(), 3);
     EXPECT_EQ(grid().selectionMark(), 3);
     EXPECT_TRUE(d.bModified);
+
+    // Add takes no notice of the mark: with the first line picked the new line still comes last.
+    clickCell(0, 0);
+    ASSERT_EQ(grid().selectionMark(), 0);
+    d.bModified = false;
+    click(d.addButton());
+    EXPECT_EQ(lines(), QStringList({"M1|1", "M2|2", "|1", "|1", "|1"}));
+    EXPECT_EQ(selectedLine(), 4);
+    EXPECT_EQ(grid().selectionMark(), 4);
+    EXPECT_TRUE(d.bModified);
 }
 
 TEST_F(LineCommands, InsertAndDeleteActOnThePickedLine)
@@ -77,12 +87,17 @@
     CSequenceEdit& d = openOn("Alpha");
     clickCell(0, 0);
     EXPECT_EQ(grid().selectionMark(), 0);
+    // The click has set the flag already; cleared, it shows what the command itself does.
+    d.bModified = false;
     click(d.insertButton());
     EXPECT_EQ(lines(), QStringList({"|1", "M1|2", "M2|1", "F|1"}));
     EXPECT_EQ(selectedLine(), 0);
+    EXPECT_TRUE(d.bModified);
 
     clickCell(3, 1);
+    d.bModified = false;
     click(d.deleteLineButton());
+    EXPECT_TRUE(d.bModified);
     EXPECT_EQ(lines(), QStringList({"|1", "M1|2", "M2|1"}));
     // The same index, on the last line now.
     EXPECT_EQ(selectedLine(), 2);
@@ -97,6 +112,25 @@
     EXPECT_EQ(grid().rowCount(), 1);
 }
 
+// An arrow key picks a line as a click does: Insert and Delete act on the line it moved to.
+TEST_F(LineCommands, InsertAndDeleteActOnTheLineAnArrowKeyPicked)
+{
+    CSequenceEdit& d = openOn("Alpha");
+    clickCell(2, 0);
+    ASSERT_EQ(grid().selectionMark(), 2);
+    QTest::keyClick(&grid(), Qt::Key_Up);
+    EXPECT_EQ(grid().selectionMark(), 1);
+    click(d.insertButton());
+    EXPECT_EQ(lines(), QStringList({"M1|2", "|1", "M2|1", "F|1"}));
+    EXPECT_EQ(selectedLine(), 1);
+
+    QTest::keyClick(&grid(), Qt::Key_Down);
+    EXPECT_EQ(grid().selectionMark(), 2);
+    click(d.deleteLineButton());
+    EXPECT_EQ(lines(), QStringList({"M1|2", "|1", "F|1"}));
+    EXPECT_EQ(selectedLine(), 2);
+}
+
 TEST_F(LineCommands, TheMethodIsChosenFromTheStoredMethodsAndTheRunsAreTyped)
 {
     CSequenceEdit& d = openOn("Two");
@@ -107,9 +141,11 @@
         offered << combo->itemText(i);
     EXPECT_EQ(offered, QStringList({"F", "M1", "M2"}));
     EXPECT_EQ(combo->currentText(), "M2");
-    // Down moves to the next stored method and reports it at once.
+    // Up moves to the previous stored method and reports it at once, which alone counts as a change.
+    d.bModified = false;
     QTest::keyClick(combo, Qt::Key_Up);
     EXPECT_EQ(lines(), QStringList({"M1|1", "M1|2"}));
+    EXPECT_TRUE(d.bModified);
     QTest::keyClick(combo, Qt::Key_Return);
     settle();
     EXPECT_TRUE(d.bModified);
